The -prune and -list-sets switches never say what their output adds up to. A dry run names the sets that would go, but not how much room that would make, a real prune ends without a closing count, and the listing gives sizes set by set with no total. Someone deciding whether the keeping rules are tight enough has to do the sums by hand. Please have both switches finish with one summary line that also gives the space left on the backup disk when it is known. Standard output and the exit statuses must stay as they are, because scripts may read them.

RunPruneSwitch prints one line per set of the plan and flushes standard output. It then either returns kExitOk at once for a dry run or hands the plan to CarryOutPrune. The dry run therefore answers which sets go, but not what the user gains. After a real prune, the CPruneReport is read for its failed count only, to choose the exit status, and its deleted count is dropped.

RunListSets has the same gap. Each row shows the bytes and own bytes of one set, and the function returns right after the last row. The sizes are already measured for every row, so a total costs only a few additions.

I want the totals on standard error. The comment at the top of the file says that plans and tables go to standard output and everything else to standard error, and a total is neither a plan line nor a table row. A script that splits the listing into rows would otherwise meet a last line of another shape. I extend that comment so the rule covers totals explicitly.

The hard part is what to call the sum. Sets share unchanged copies through hard links, so CSetSize carries both bytes and ownBytes, where ownBytes counts only copies that no other set has. Adding up bytes counts a shared copy once per set, which overstates what the disk holds. Adding up ownBytes leaves shared copies out entirely. The listing should give both figures and say in words what each one means, instead of presenting either as disk usage.

For the dry run, the sum of ownBytes over the sets to delete is a safe lower bound. Suppose the plan has five sets and deletes two of them, one with 300 MB of which 100 MB are its own, the other with 250 MB of which 50 MB are its own. If the remaining 200 MB of each are the same copies and no kept set has them, deleting both frees 350 MB, while the own bytes come to 150 MB. If a kept set shares those copies too, 150 MB is all that is freed. CSetSize cannot tell these cases apart, so the line has to say "at least".

With those values, the present code prints five plan lines and returns 0. The new code prints the same five lines, returns 0, and also logs "A prune would delete 2 of 5 backup sets and free at least 150.0 MB". When the free space is known, the amount free, the disk's size and the folder follow after a semicolon. A plan that deletes nothing gives "A prune would delete no backup set", with no meaningless zero amount.

After a real prune I do not want to repeat that estimate. CPruneReport says how many sets failed but not which ones, so a sum measured beforehand could include sets that are still there. Measuring would also walk each doomed folder once more just before it is deleted. The report's own counts together with the free space read after the deleting are facts, so the closing line uses those. With three deleted and one failed it reads "The prune deleted 3 backup sets, 1 not deleted", again followed by the free space. That line gets Error priority when something failed, which agrees with the failure status returned next, and Info otherwise.

The free space comes from FreeSpaceOf, which LowSpaceNotification already works with. Its CFreeSpace has a known flag, and a file system could also report a total of zero. In either case the summary should simply end without the free-space part, because a missing figure is better than "0 bytes free of 0 bytes". The phrase with the free amount, the total and the folder already exists in the notification's first body line, so I move it into a helper that both use. The notification's text has to stay character for character the same, since the daemon sends it to the desktop as it is.

In the listing, some rows have no readable folder and show "no folder" and a dash. Such a set still counts as listed, but it must add no bytes, and the summary should say how many there are, because otherwise the totals look complete when they are not. The number kept for ever is worth giving too. I count it as the rows are printed instead of taking the size of the kept collection, because a keep mark might belong to a stamp that gets no row. Both parts appear only when they are not zero.

Order matters where both streams reach the same terminal or file. Standard output can be buffered while the log goes out at once, so without a flush the listing's total could appear above its table. The prune already flushes before this point, and the listing needs the same before its summary.

The cost is small but not zero. The dry run now calls SizeOfSet for each set marked delete, which means reading those folders. A user who asks for a dry run is asking what would happen, so I accept that. Kept sets are not measured there, and the listing reuses the sizes it has already read.

A test should pin standard output of both switches as identical to today's and look for the summaries on standard error. Useful cases are a dry run over sets that share a hard-linked file, where the amount equals the unshared bytes only, and a plan with nothing to delete. For the listing, one set known only to the catalogue should be counted as having no readable folder and leave the byte totals alone. The free-space figures vary by machine, so a test should match only the text before the semicolon.

@@ -3,8 +3,8 @@
  * the warning about a nearly full backup disk. The switches go the same way: stored backup folder,
  * then the lock where sets may be deleted, then the catalogue, then the work. Listing and keeping
  * take no lock. The helpers log their own failure and return an empty or false value, so a caller
- * just gives up with a failure status. Plans and tables go to standard output, everything else to
- * standard error.
+ * just gives up with a failure status. Plans and tables go to standard output, everything else, the
+ * summary lines that add them up included, to standard error.
  */
 #include "companion/PruneCommands.h"
 
@@ -126,6 +126,65 @@
     catalogue.ReadRunStamps(ERunOrigin::Run, match);
     catalogue.ReadRunStamps(ERunOrigin::Rebuild, match);
     return known || IsDirectory(backupFolder + stamp);
+}
+
+// "no backup set", "1 backup set", "12 backup sets".
+std::string SetCountText(std::size_t count) {
+    if (count == 0) return "no backup set";
+    return std::to_string(count) + (count == 1 ? " backup set" : " backup sets");
+}
+
+// What several sets come to. A copy that sets share through hard links counts in `bytes` once for
+// each of them, and in `ownBytes` not at all.
+struct CSetTotals {
+    std::size_t sets = 0;
+    std::size_t keptForEver = 0;
+    std::size_t noFolder = 0;  // sets whose folder could not be read; they add no bytes
+    std::uint64_t bytes = 0;
+    std::uint64_t ownBytes = 0;
+
+    void Add(const CSetSize& size) {
+        ++sets;
+        if (!size.read) {
+            ++noFolder;
+            return;
+        }
+        bytes += size.bytes;
+        ownBytes += size.ownBytes;
+    }
+};
+
+// "12.3 GB free of 500.0 GB in /backup/".
+std::string FreeSpaceText(const CFreeSpace& free, const std::string& backupFolder) {
+    return ByteCountText(free.bytes) + " free of " + ByteCountText(free.totalBytes) + " in " + backupFolder;
+}
+
+// `line` followed by the space left on the backup disk, or alone where that is not known.
+std::string WithFreeSpace(const std::string& line, const std::string& backupFolder) {
+    const CFreeSpace free = FreeSpaceOf(backupFolder);
+    if (!free.known || free.totalBytes == 0) return line;
+    return line + "; " + FreeSpaceText(free, backupFolder);
+}
+
+// What carrying out `plan` would bring. "At least", because a copy shared only by sets that all go
+// is freed as well, but is in no set's own bytes.
+std::string DryRunSummary(const std::string& backupFolder, const std::vector<CSetPlan>& plan) {
+    CSetTotals going;
+    for (const CSetPlan& set : plan)
+        if (!set.keep) going.Add(SizeOfSet(backupFolder, set.stamp));
+    if (going.sets == 0) return "A prune would delete no backup set";
+    return "A prune would delete " + std::to_string(going.sets) + " of " + SetCountText(plan.size()) +
+           " and free at least " + ByteCountText(going.ownBytes);
+}
+
+std::string ListSummary(const CSetTotals& totals) {
+    std::string line = "Listed " + SetCountText(totals.sets);
+    if (totals.sets == 0) return line;
+    line += ": " + ByteCountText(totals.bytes) + " with shared copies counted in each set, " +
+            ByteCountText(totals.ownBytes) + " in one set only";
+    if (totals.keptForEver != 0) line += ", " + std::to_string(totals.keptForEver) + " kept for ever";
+    if (totals.noFolder != 0) line += ", " + std::to_string(totals.noFolder) + " without a readable folder";
+    return line;
 }
 
 }  // namespace
@@ -155,9 +214,17 @@
     for (const CSetPlan& set : plan) std::printf("%s\n", FormatPlanLine(set).c_str());
     // Flushed before the deleting starts, so the plan is out even if the process ends midway.
     std::fflush(stdout);
-    if (dryRun) return kExitOk;
+    if (dryRun) {
+        LogLine(WithFreeSpace(DryRunSummary(backupFolder, plan), backupFolder));
+        return kExitOk;
+    }
     const CPruneReport report =
         CarryOutPrune(*catalogue, backupFolder, plan, [](const std::string& line) { LogLine(line); });
+    // The free space is read after the deleting, so it shows what the prune really brought.
+    std::string summary = "The prune deleted " + SetCountText(report.deleted);
+    if (report.failed != 0) summary += ", " + std::to_string(report.failed) + " not deleted";
+    LogLine(WithFreeSpace(summary, backupFolder),
+            report.failed == 0 ? ELogPriority::Info : ELogPriority::Error);
     // One failed set is enough for the failure status, even when others were deleted.
     return report.failed == 0 ? kExitOk : kExitFailed;
 }
@@ -184,6 +251,7 @@
     ListBackupSets(backupFolder, onDisk);
     for (const auto& [stamp, rows] : counts) stamps.insert(stamp);
     stamps.insert(onDisk.begin(), onDisk.end());
+    CSetTotals totals;
     std::printf("%-19s  %10s  %10s  %10s  %s\n", "stamp", "copies", "bytes", "own bytes", "kept");
     for (const std::string& stamp : stamps) {
         // Needs counts in ascending order of stamp; it is filled in the order of the callbacks and
@@ -199,7 +267,12 @@
         std::printf("%-19s  %10lld  %10s  %10s  %s\n", stamp.c_str(), static_cast<long long>(rows),
                     size.read ? ByteCountText(size.bytes).c_str() : "no folder",
                     size.read ? ByteCountText(size.ownBytes).c_str() : "-", kept.count(stamp) ? "kept" : "-");
-    }
+        totals.Add(size);
+        if (kept.count(stamp)) ++totals.keptForEver;
+    }
+    // Flushed first, so the summary comes after the table where both streams go to one place.
+    std::fflush(stdout);
+    LogLine(WithFreeSpace(ListSummary(totals), backupFolder));
     return kExitOk;
 }
 
@@ -307,8 +380,7 @@
     CNotification n;
     // What would go when the next run adds its set, as the sets the rules let go now are gone.
     n.summary = "The backup disk is running low";
-    n.bodyLines.push_back(ByteCountText(free.bytes) + " free of " + ByteCountText(free.totalBytes) + " in " +
-                          backupFolder);
+    n.bodyLines.push_back(FreeSpaceText(free, backupFolder));
     CKeepRules rules;
     std::vector<std::string> problems;
     std::vector<CSetPlan> plan;
